Rotation keys are tested far less than position keys. Interpolated rotations are checked inside the keys, at a hold and without keys, but not before key 0 or on the way from the last key round to key 0. The key span itself is only checked for vector keys, although quaternion keys have an overload of their own. A mistake confined to rotations could therefore turn a node wrongly while the tests still pass. Please cover rotations at those times, and check that quaternion keys find the same spans as vector keys. Existing checks must stay.

`tkxFindKeySpan` and the functions built on it treat vector keys and quaternion keys through separate overloads. The tests lean heavily on the vector side. The `KeySpan` test builds its keys with `vectorKeys` and asks for the span at time 4 with a duration of 6, so it calls the `aiVectorKey` overload and says nothing about the `aiQuatKey` one.

The rotation test is thin as well. It has a key at 0 and a key at 2, asks for the rotation at time 1 with a duration of 2, and then asks at time 7, where the last key lies at the duration and is held. After that comes the case without keys. None of these moves from the last key toward key 0, and none asks for a time before key 0.

The wrap is where a mistake would hide. Take keys of 0 and 90 degrees about z at times 0 and 2, with a duration of 4, and ask at time 3. The step from the last key to key 0 is 0 - 2 + 4 = 2, the factor is 0.5 and the answer is 45 degrees. If the quaternion overload forgot to add the duration, the step would be -2 and the key would probably be held at 90 degrees. The held case in the present test would still pass, because there the key is supposed to hold. A row for time 3 expects z near 0.383 and would reject the held value of about 0.707.

There is also a smaller gap at time 1. Only `mid.z` is compared, with sin(pi / 8), which is about 0.383. A result with the right z and a wrong w, for instance -0.924 instead of 0.924, would be a different rotation and would pass. Checking `mid.w` against cos(pi / 8) closes that with one line, and the same tolerance fits because it is the same blend.

For the spans, I reuse the rows that already drive `PositionInterpolation`. They cover times before key 0, at a key, past the last key, equal key times, a single key and a span that the duration leaves negative. A second parameterised test on the same fixture builds vector keys and quaternion keys from one row and compares what the two overloads return. A second table of times would only repeat those rows and could drift away from them. Any row added later is then checked for both key types as well.

That comparison looks at `frame` and `interpolate` for each row, but at `next` and `factor` only when the span is interpolated. When `interpolate` is false, the header says to take the value of `frame` as it is, so the other two fields have no promised meaning. Demanding equality there would tie the test to an implementation detail. Since a comparison alone would accept two overloads that are wrong in the same way, the `KeySpan` test also gets fixed expectations for quaternion keys: frame 1, next 0, interpolated, factor 0.25.

Matching spans do not prove that the rotation uses them correctly, so `tkxInterpolateRotation` gets its own table of values. I write keys and expectations as degrees about z, because a row such as 0 and 90 degrees can be checked by eye, while four quaternion components cannot. Two small helpers do the conversion: `turnAboutZ` makes the quaternion from half the angle, and `rotationKeys` builds the key array from pairs, just as `vectorKeys` does.

The extrapolating rows need care over signs. At time -2 the factor is -1, so the spherical weights for a half-angle of 45 degrees are the square root of 2 for the start and -1 for the end. That gives w 0.707 and z -0.707, which is -90 degrees. At time 5 the factor is 1.5 from the last key, and the turn goes past key 0 to -45 degrees. The dot product of the two keys is positive in both cases, so the shorter-arc rule does not flip either end, and w and z can be compared directly.

The remaining rows cover holding. With a duration of 1 the wrapped step is 0 - 2 + 1 = -1, so the 90 degree key stays. One key at time 3 gives 90 degrees at time -4, and two keys at the same time give key 0 before that time. I compare with a tolerance of 1e-5 because the extrapolated values subtract rounded float products. That is still tiny next to the difference between 45 and 90 degrees.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. I name the new fixture `RotationAtTime` because `RotationInterpolation` is already a plain `TEST` suite, and a separate name keeps the `TEST_P` rows apart from it. The rows do not cover keys with opposite signs, since that belongs to `tkxSlerp` itself and not to the choice of span.

@@ -17,6 +17,19 @@
 std::vector<aiVectorKey> vectorKeys(std::vector<std::pair<double, float>> timesAndX) {
     std::vector<aiVectorKey> keys;
     for (auto [t, x] : timesAndX) keys.push_back(aiVectorKey(t, aiVector3D(x, 2 * x, -x)));
+    return keys;
+}
+
+// A quaternion holds half the angle, hence 360 and not 180.
+aiQuaternion turnAboutZ(float degrees) {
+    const double half = degrees * M_PI / 360;
+    return aiQuaternion(float(std::cos(half)), 0, 0, float(std::sin(half)));
+}
+
+// The counterpart of vectorKeys for rotations: each key is a turn about z.
+std::vector<aiQuatKey> rotationKeys(std::vector<std::pair<double, float>> timesAndDegrees) {
+    std::vector<aiQuatKey> keys;
+    for (auto [t, degrees] : timesAndDegrees) keys.push_back(aiQuatKey(t, turnAboutZ(degrees)));
     return keys;
 }
 
@@ -79,6 +92,22 @@
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, 2 * c.x) << c.what;
     EXPECT_EQ(p.z, -c.x) << c.what;
+}
+
+// Only the times matter to the span, so the x of a row serves as an angle here. A held span
+// promises nothing about next and factor, so those are compared only when it is interpolated.
+TEST_P(PositionInterpolation, RotationKeysAtTheSameTimesFindTheSameSpan) {
+    const PositionCase& c = GetParam();
+    const std::vector<aiVectorKey> keys = vectorKeys(c.keys);
+    const std::vector<aiQuatKey> turns = rotationKeys(c.keys);
+    const unsigned count = unsigned(keys.size());
+    const tkxKeySpan moved = tkxFindKeySpan(keys.data(), count, c.t, c.duration);
+    const tkxKeySpan turned = tkxFindKeySpan(turns.data(), count, c.t, c.duration);
+    EXPECT_EQ(turned.frame, moved.frame) << c.what;
+    EXPECT_EQ(turned.interpolate, moved.interpolate) << c.what;
+    if (!moved.interpolate) return;
+    EXPECT_EQ(turned.next, moved.next) << c.what;
+    EXPECT_EQ(turned.factor, moved.factor) << c.what;
 }
 
 // Past the last key the span runs to key 0 one duration later. With the last key at 2 and a
@@ -195,6 +224,7 @@
     const std::vector<aiQuatKey> keys = {aiQuatKey(0, aiQuaternion(1, 0, 0, 0)),
                                          aiQuatKey(2, aiQuaternion(h, 0, 0, h))};
     const aiQuaternion mid = tkxInterpolateRotation(keys.data(), 2, 1.0, 2.0);
+    EXPECT_NEAR(mid.w, std::cos(M_PI / 8), 1e-6);
     EXPECT_NEAR(mid.z, std::sin(M_PI / 8), 1e-6);
     // Last key at the duration: the wrap to key 0 spans nothing, the key holds.
     const aiQuaternion held = tkxInterpolateRotation(keys.data(), 2, 7.0, 2.0);
@@ -204,6 +234,36 @@
     const aiQuaternion none = tkxInterpolateRotation(nullptr, 0, 1.0, 2.0);
     EXPECT_EQ(none, aiQuaternion(1, 0, 0, 0));
 }
+
+// As in PositionCase, the duration comes before the time asked for.
+struct RotationCase {
+    const char* what;
+    std::vector<std::pair<double, float>> keys;  // time, degrees about z
+    double duration, t;
+    float degrees;  // expected turn about z
+    friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RotationAtTime : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationAtTime, GivesTheTurnAlongTheSpan) {
+    const RotationCase& c = GetParam();
+    const std::vector<aiQuatKey> keys = rotationKeys(c.keys);
+    const aiQuaternion q = tkxInterpolateRotation(keys.data(), unsigned(keys.size()), c.t, c.duration);
+    const aiQuaternion expected = turnAboutZ(c.degrees);
+    EXPECT_NEAR(q.w, expected.w, 1e-5) << c.what;
+    EXPECT_NEAR(q.z, expected.z, 1e-5) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationAtTime,
+    ::testing::Values(
+        RotationCase{"before key 0 turns backwards", {{0, 0}, {2, 90}}, 4, -2, -90},
+        RotationCase{"past the last key turns back toward key 0", {{0, 0}, {2, 90}}, 4, 3, 45},
+        RotationCase{"and beyond it once the factor passes 1", {{0, 0}, {2, 90}}, 4, 5, -45},
+        RotationCase{"a span the duration leaves negative holds", {{0, 0}, {2, 90}}, 1, 5, 90},
+        RotationCase{"one key at every time", {{3, 90}}, 10, -4, 90},
+        RotationCase{"equal key times hold key 0 before them", {{1, 0}, {1, 90}}, 0, 0, 0}));
 
 // Key 0 comes round again at 1 + 6 = 7, so the span from the last key at 3 is 4 long, and time 4
 // is one unit into it.
@@ -214,6 +274,13 @@
     EXPECT_EQ(span.next, 0u);
     EXPECT_TRUE(span.interpolate);
     EXPECT_EQ(span.factor, 0.25f);  // (4 - 3) / (1 - 3 + 6)
+    // Quaternion keys have an overload of their own.
+    const std::vector<aiQuatKey> turns = rotationKeys({{1, 0}, {3, 90}});
+    const tkxKeySpan turned = tkxFindKeySpan(turns.data(), 2, 4.0, 6.0);
+    EXPECT_EQ(turned.frame, 1u);
+    EXPECT_EQ(turned.next, 0u);
+    EXPECT_TRUE(turned.interpolate);
+    EXPECT_EQ(turned.factor, 0.25f);
 }
 
 // aiMatrix4x4 stores its entries row by row from a1 to d4, so reading 16 floats from a1 matches
